The layout tests check lazy rebuilding for internal mode 22 only, whose four windows are all region views. Nothing checks that a mode with an overview, a wall panorama or a ceiling or floor panorama rebuilds just the window that is out of date. A builder that refills its whole layout on every pass would go unnoticed there and would only cost time. For every mode in the existing mode table, please check that a pass over a current layout writes nothing, and that one out-of-date window is restored exactly while the rest of the map stays untouched.

The layout stage is supposed to be lazy. ShowModes.h describes a layout builder as something that refills the windows whose map is out of date, and the mapBuilt flag in each view record carries that state. The tests should hold every builder to this, because a builder that ignores the flag still produces correct pictures and only wastes work.

The present lazy check does not reach that far. It clears h->views[2].mapBuilt, calls GetWarpMap with mode 22, and then counts sentinels in four windows, expecting window 2 alone to be free of them. In the mode table, mode 22 has the kinds "RRRR", so only region views are exercised. The code that decides whether to refill an overview, a wall panorama or a 360-degree panorama is not covered by that check.

The first test does visit all the layouts except the double panoramas and the phone view, through a table of 22 rows with the mount, the show mode, the internal mode, the mount index and one letter per window. However, the table is local to that test, so no other test can use it. A second copy would have to be kept in step by hand, and the two would sooner or later disagree. I therefore move the table to the unnamed namespace as kModeCases, with its rows unchanged, and let both tests loop over it.

At namespace scope I do not want std::string members that need construction before main runs. The kinds are literals and are only measured and indexed, which std::string_view supports in the same way. The table can then be constexpr, and the expressions c.kinds.size() and c.kinds[static_cast<size_t>(i)] in the first test keep working as written. The file needs the string_view header for this.

The new test configures each mode at 800 by 600, fills the map with sentinels and runs one full pass. It then copies every window's entries. Those copies are the reference for the rest of the test. Filling the map first matters because an overview leaves the corners outside its circle alone, so the reference holds sentinels at exactly those places, and a later rebuild over a wiped map must leave them there too.

Next comes the pass over a current layout. The map is wiped while all the mapBuilt flags stay set, and GetWarpMap runs again. The whole map must still consist of sentinels. I look at the whole map rather than at each window, because a write in the gap between windows would be just as wrong as one inside a window.

After that, the test takes the windows in turn. It wipes the map, clears the flag of one window and runs a pass. That window must be marked as built again and must equal its reference entry for entry. The number of written entries in the whole map must also equal the number written in that window's reference. Together these two checks mean that nothing else was written, whether in another window or outside all of them.

Mode 15 with "ORRR" is a good example. With window 0 out of date, the overview must come back with its untouched corners, and the three region views must stay wiped. If the mode 15 builder refilled the region views regardless of their flags, today's lazy check would still pass, because it never runs mode 15. Under the new test, the map would hold more written entries than the overview's reference, and the failure would name window 0 under the trace for internal mode 15.

Mode 9 with the kinds "O" shows the other half. It has a single window, so there is no neighbour to leave alone, and a builder that always redraws would pass any check that only makes one window stale. The pass over the current layout catches it: the overview's circle would appear in a map that should contain only sentinels.

The ceiling and floor panoramas need one special step. MountMaps.h says that they are computed unshifted once, remembered by panoramaBuilt, and that every later call only turns the rows. Turning rows of sentinels gives rows of sentinels, so clearing mapBuilt alone would leave the wiped window wiped. The test therefore also clears panoramaBuilt when the stale window has the kind 'C' or 'F'. expectedWindow presumably has to deal with the same flag when it rebuilds those windows. I clear it only for those kinds, so that a stale region view beside a panorama is still tested with the panorama in its normal, computed state.

The same behaviour puts a limit on the current-layout pass that I accept. For a 360-degree panorama that is already computed, a needless call that turns the rows by nothing looks the same as no call. The check still catches a needless recomputation there, which is the expensive case, and for the other kinds a needless call shows up directly.

I considered calling expectedWindow for the reference instead of keeping copies of the first pass. It writes into the map itself and would force saving and restoring around every comparison. The first test already compares the first pass with the builders called directly, so using that pass as the reference loses nothing and keeps the new test to one question. I also leave activeWindow out of it: the header does not say what a pass over an overview leaves there.

Two small helpers keep the checks short. countSentinels replaces the counting loops in the first test and in the mode 22 test, and allEntries replaces the lambda that copies the map before windows are rebuilt. Both return what the replaced code computes: the lambda already copies width times height entries, and the loops add one for each entry that isSentinel accepts. The conditions on untouched stay as they are, including the rule that an overview must leave some entries alone. As std::count_if is now called directly, I include the algorithm header here as well.

The cost is modest. The test makes two passes per mode and one more per window, and each pass after the first rebuilds at most one window if the builders behave. I keep the mode 22 test because it also checks which window is active afterwards. No production code changes, and I expect the new checks to hold as long as the builders follow the contract in their header; a failure would point to a builder that does not.

@@ -2,7 +2,9 @@
 // gets, which map each window receives, lazy rebuilding and failing passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fisheye/MapMath.h"
@@ -83,43 +85,57 @@
     return true;
 }
 
+std::vector<FISHEYE_Point2D> allEntries(ParaInstance* h)
+{
+    // The part of the map in use, windows and the gaps between them alike.
+    return {h->map.points, h->map.points + h->map.width * h->map.height};
+}
+
+// How many of the entries no builder has written.
+size_t countSentinels(const std::vector<FISHEYE_Point2D>& entries)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isSentinel));
+}
+
+// The modes whose windows are each filled by a builder of their own. kinds has one letter per
+// window in window order (see expectedWindow), and its length is the expected window count.
+// Ceiling show mode 7 becomes internal mode 15 with "ORRR": an overview in window 0 and region
+// views in windows 1 to 3. The mount index belongs to the internal mode and not to the mount:
+// wall mode 2 becomes mode 9, which uses index 1.
+struct ModeCase {
+    int32_t mount, showMode, internal, mountIndex;
+    std::string_view kinds;
+};
+constexpr ModeCase kModeCases[] = {
+    {kMountWall, 3, 1, 0, "W"},
+    {kMountWall, 2, 9, 1, "O"},
+    {kMountCeiling, 7, 15, 1, "ORRR"},
+    {kMountCeiling, 4, 16, 1, "RC"},
+    {kMountCeiling, 12, 17, 1, "RRRRRRC"},
+    {kMountCeiling, 13, 18, 1, "RRRRORRRR"},
+    {kMountCeiling, 10, 19, 1, "ORRRR"},
+    {kMountCeiling, 9, 20, 1, "ORR"},
+    {kMountCeiling, 19, 21, 1, "RR"},
+    {kMountCeiling, 21, 22, 1, "RRRR"},
+    {kMountFloor, 7, 27, 2, "ORRR"},
+    {kMountFloor, 4, 28, 2, "RF"},
+    {kMountFloor, 12, 29, 2, "RRRRRRF"},
+    {kMountFloor, 13, 30, 2, "RRRRORRRR"},
+    {kMountFloor, 10, 31, 2, "ORRRR"},
+    {kMountFloor, 9, 32, 2, "ORR"},
+    {kMountFloor, 19, 33, 2, "RR"},
+    {kMountFloor, 21, 34, 2, "RRRR"},
+    {kMountWall, 8, 39, 0, "WRRR"},
+    {kMountWall, 11, 40, 0, "WRRRR"},
+    {kMountWall, 14, 41, 0, "RRRRWRRRR"},
+    {kMountWall, 21, 42, 0, "RRRR"},
+};
+
 }  // namespace
 
 TEST(FisheyeShowModes, EveryModeFillsItsWindowsWithTheirMaps)
 {
-    // kinds has one letter per window in window order, and its length is the expected window
-    // count. Ceiling show mode 7 becomes internal mode 15 with "ORRR": an overview in window 0 and
-    // region views in windows 1 to 3. The mount index belongs to the internal mode and not to the
-    // mount: wall mode 2 becomes mode 9, which uses index 1.
-    struct Case {
-        int32_t mount, showMode, internal, mountIndex;
-        std::string kinds;
-    };
-    const Case cases[] = {
-        {kMountWall, 3, 1, 0, "W"},
-        {kMountWall, 2, 9, 1, "O"},
-        {kMountCeiling, 7, 15, 1, "ORRR"},
-        {kMountCeiling, 4, 16, 1, "RC"},
-        {kMountCeiling, 12, 17, 1, "RRRRRRC"},
-        {kMountCeiling, 13, 18, 1, "RRRRORRRR"},
-        {kMountCeiling, 10, 19, 1, "ORRRR"},
-        {kMountCeiling, 9, 20, 1, "ORR"},
-        {kMountCeiling, 19, 21, 1, "RR"},
-        {kMountCeiling, 21, 22, 1, "RRRR"},
-        {kMountFloor, 7, 27, 2, "ORRR"},
-        {kMountFloor, 4, 28, 2, "RF"},
-        {kMountFloor, 12, 29, 2, "RRRRRRF"},
-        {kMountFloor, 13, 30, 2, "RRRRORRRR"},
-        {kMountFloor, 10, 31, 2, "ORRRR"},
-        {kMountFloor, 9, 32, 2, "ORR"},
-        {kMountFloor, 19, 33, 2, "RR"},
-        {kMountFloor, 21, 34, 2, "RRRR"},
-        {kMountWall, 8, 39, 0, "WRRR"},
-        {kMountWall, 11, 40, 0, "WRRRR"},
-        {kMountWall, 14, 41, 0, "RRRRWRRRR"},
-        {kMountWall, 21, 42, 0, "RRRR"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE("internal mode " + std::to_string(c.internal));
         Configured h(800, 600, c.mount, c.showMode, 800, 600);
         ASSERT_EQ(h.result, 0);
@@ -149,16 +165,11 @@
             }
         }
         // Saved because expectedWindow below overwrites the map while rebuilding a window.
-        const std::vector<FISHEYE_Point2D> built = [&] {
-            std::vector<FISHEYE_Point2D> all(h->map.points, h->map.points + h->map.width * h->map.height);
-            return all;
-        }();
+        const std::vector<FISHEYE_Point2D> built = allEntries(h.get());
         for (int i = 0; i < layout.windowCount; ++i) {
             EXPECT_EQ(h->views[i].mapBuilt, 1) << i;
             const std::vector<FISHEYE_Point2D> got = windowEntries(h.get(), i);
-            size_t untouched = 0;
-            // Each bool adds 0 or 1, so this counts the entries still holding the sentinel.
-            for (FISHEYE_Point2D e : got) untouched += isSentinel(e);
+            const size_t untouched = countSentinels(got);
             // The overview leaves the corners outside its circle alone; every
             // other map fills its whole window.
             if (c.kinds[static_cast<size_t>(i)] == 'O')
@@ -219,8 +230,7 @@
     h->views[2].mapBuilt = 0;
     ASSERT_EQ(GetWarpMap(h.get(), 22), 0);
     for (int i = 0; i < 4; ++i) {
-        size_t untouched = 0;
-        for (FISHEYE_Point2D e : windowEntries(h.get(), i)) untouched += isSentinel(e);
+        const size_t untouched = countSentinels(windowEntries(h.get(), i));
         // True for window 2 alone: it must be filled completely, and the other three must still
         // hold sentinels.
         EXPECT_EQ(untouched == 0, i == 2) << i;
@@ -228,6 +238,42 @@
     // The pass leaves activeWindow at the window it rebuilt and does not move it for those it
     // skips.
     EXPECT_EQ(h->activeWindow, 2);
+}
+
+TEST(FisheyeShowModes, EveryModeRebuildsAStaleWindowAlone)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE("internal mode " + std::to_string(c.internal));
+        Configured h(800, 600, c.mount, c.showMode, 800, 600);
+        ASSERT_EQ(h.result, 0);
+        // Wiped before the first pass too, so that an overview's corners hold sentinels in the
+        // reference as they do after a rebuild.
+        fillMap(h.get());
+        ASSERT_EQ(GetWarpMap(h.get(), c.internal), 0);
+        std::vector<std::vector<FISHEYE_Point2D>> built;
+        for (int i = 0; i < layoutOf(h.get()).windowCount; ++i) built.push_back(windowEntries(h.get(), i));
+        ASSERT_EQ(built.size(), c.kinds.size());
+        // Every window is current now, so a further pass leaves the wiped map wiped.
+        fillMap(h.get());
+        ASSERT_EQ(GetWarpMap(h.get(), c.internal), 0);
+        std::vector<FISHEYE_Point2D> all = allEntries(h.get());
+        EXPECT_EQ(countSentinels(all), all.size());
+        for (size_t stale = 0; stale < built.size(); ++stale) {
+            fillMap(h.get());
+            h->views[stale].mapBuilt = 0;
+            // A 360-degree panorama computed before is only turned, which would turn the
+            // sentinels; it has to be computed again.
+            if (c.kinds[stale] == 'C' || c.kinds[stale] == 'F') h->panoramaBuilt = 0;
+            ASSERT_EQ(GetWarpMap(h.get(), c.internal), 0);
+            EXPECT_EQ(h->views[stale].mapBuilt, 1) << stale;
+            EXPECT_TRUE(same(windowEntries(h.get(), static_cast<int>(stale)), built[stale])) << "window " << stale;
+            // The whole map holds no more written entries than this window does, so neither
+            // another window nor a gap between them was written.
+            all = allEntries(h.get());
+            EXPECT_EQ(all.size() - countSentinels(all), built[stale].size() - countSentinels(built[stale]))
+                << "window " << stale;
+        }
+    }
 }
 
 TEST(FisheyeShowModes, AFailingRegionViewStopsThePass)
